The platform start tests check less than the platform promises. Only the first of the 25 rows in the text snapshot is compared, so a truncated file or stray text lower down would pass. No test shows that starting the platform again leaves a clock that has already moved on as it was. No test shows that a bad input script is refused when the program starts through GfxInitExtenderServices. Please cover these three cases, including a character written straight into the screen cells, because other checks of whole programs rest on this start and this snapshot.

The snapshot test runs a scripted program in a death test's child, opens the file that the child left behind and reads one line with a single std::getline. It compares that line with the three framed characters and 77 blanks, and then it ends. The snapshot is documented as 25 lines of 80 characters with trailing blanks kept, so 24 of the 25 rows go unexamined.

That gap matters because of the kinds of fault it hides. If the file held only its first row, the present check would pass, since std::getline would still deliver "╔Z╗" and the blanks. If row 12 held leftover characters, it would pass as well. With the new lines, the one-row file fails at the row count, 1 against 25, and the stray characters fail at the row that holds them.

Comparing every row against blanks is better than today, but on its own it says little about the lower rows: code that reads only the top row and pads the rest with spaces would satisfy it. I therefore want something in the last row that the program really put there. The bottom right cell is the best place, because it is the last cell of the buffer, and an error of one row or one column moves it or loses it.

I write that cell through text_screen_cells() rather than through GfxWriteText. Cell (x, y) is documented as cells[y * 80 + x], so the corner is index kTextRows * kTextColumns - 1, which is 1999. Writing there with the text call would mean positioning the cursor first, and text output wraps at the end of a row and scrolls at the bottom, which could move the very row I want to check. Programs that used to write screen memory directly are expected to use the cells, so the test also covers a second real way of putting a character on the screen. The character is 0xBC, which code page 437 draws as "╝", and the attribute is 0x07, the same one that a reset screen has.

The expected screen is easiest to state as a vector of 25 blank rows whose first and last entries are replaced. The widths need care, because the snapshot is UTF-8 and a box character takes three bytes there. The first row is 80 columns wide but 84 bytes long: seven bytes for "╔Z╗" and 77 blanks. The last row is 79 blanks and one "╝", which makes 82 bytes. I count the blanks in columns and add the box characters as literals, so no check depends on a byte length of 80.

I compare the row count first with ASSERT_EQ, because indexing the rows is only safe once both vectors have the same size. After that I compare row by row and add the row number to the message. A single comparison of the two vectors would be shorter, but its failure would print two whole screens and leave the reader to find the difference. Reading with std::getline until it fails gives 25 rows whether or not the last line ends in a newline, so the test takes no position on that detail.

The second gap is the repeated start. platform_start is documented as idempotent, and the easiest way to break that is to set up the virtual clock again, which would put it back to 0. A second start made while the clock still reads 0 could not reveal this. The clock has to move between the two starts.

So the new child starts in test mode, advances the clock by 1500 microseconds, notes the time, starts again and prints both readings. The expected text is "1500 us before, 1500 us after". If the second start reset the clock, the second number would be 0 and the match would fail. If the run were on the host clock by mistake, clock_advance_us would be ignored and the first number would almost certainly not be 1500. I choose 1500 so that the time stays far below the 2.5 seconds at which the script types its key, and the script plays no part in the result.

The values go to stderr and are matched by the parent, as the scripted run already does with its "at 2500000 us" line. An EXPECT_EQ inside the child would be of little use, because a non-fatal failure there does not reach the parent and the child would still exit with code 0.

The third gap is the other way in. GfxInitExtenderServices is the graphics kit's first call in the game, and here it stands for platform_start(). The bad script with the unknown key on line 2 is checked only through platform_start() itself. I repeat that case through the graphics kit's call and require the same exit code 2 and the same message, "bad.txt: line 2: unknown key \"NOPE\"". One bad input is enough, since the point is that the call passes on the refusal, and the missing file and the unreadable epoch keep their present checks.

I considered gathering the setenv calls of the death test blocks into a helper, but that would rewrite checks that are sound and would blur what is new, so the added case follows the existing block form. The opening comment does need to change, because it lists what the file checks. The vector and string headers are included directly, as the new code uses both types by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform start in test mode with death tests. A bad input script, a missing script
  * file or an unreadable test epoch must end the process with code 2 and a message naming the
- * cause. A scripted run must type its key into a waiting program and leave a text snapshot of the
- * screen. Each test gets a fresh temporary folder for its files, removed afterwards.
+ * cause; the graphics kit's first call must refuse a bad script in the same way. A second start
+ * must leave the clock alone. A scripted run must type its key into a waiting program and leave a
+ * text snapshot of the whole screen. Each test gets a fresh temporary folder for its files,
+ * removed afterwards.
  */
 #include "platform/platform.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -40,6 +44,20 @@
     fs::path folder_;
 };
 
+// Runs in the death test's child: starts the platform again once the clock has moved on, and
+// prints the time on either side of that second start.
+void start_twice(const std::string& script) {
+    setenv("DALVEK_TEST_MODE", "1", 1);
+    setenv("DALVEK_INPUT_SCRIPT", script.c_str(), 1);
+    platform_start();
+    clock_advance_us(1500);
+    unsigned long long before = clock_now_us();
+    platform_start();
+    unsigned long long after = clock_now_us();
+    std::fprintf(stderr, "%llu us before, %llu us after\n", before, after);
+    std::exit(0);
+}
+
 // Runs in the death test's child: a test-mode run that types into a
 // waiting program and leaves its screen behind.
 void run_scripted_program(const std::string& script) {
@@ -53,6 +71,9 @@
     // the key landed.
     const char box[] = {'\xC9', static_cast<char>(c), '\xBB'};
     GfxWriteText(box, 3);
+    // The bottom right corner goes straight into the cells, as a program that writes the screen
+    // memory does it.
+    text_screen_cells()[kTextRows * kTextColumns - 1] = {0xBC, 0x07};
     std::fprintf(stderr, "at %llu us\n", static_cast<unsigned long long>(clock_now_us()));
     std::exit(0);
 }
@@ -66,6 +87,14 @@
             setenv("DALVEK_TEST_MODE", "1", 1);
             setenv("DALVEK_INPUT_SCRIPT", script.c_str(), 1);
             platform_start();
+        },
+        testing::ExitedWithCode(2), "bad.txt: line 2: unknown key \"NOPE\"");
+    // The graphics kit's first call starts the platform too, so it refuses the same script.
+    EXPECT_EXIT(
+        {
+            setenv("DALVEK_TEST_MODE", "1", 1);
+            setenv("DALVEK_INPUT_SCRIPT", script.c_str(), 1);
+            GfxInitExtenderServices();
         },
         testing::ExitedWithCode(2), "bad.txt: line 2: unknown key \"NOPE\"");
     std::string missing = (folder_ / "missing.txt").string();
@@ -85,6 +114,12 @@
         testing::ExitedWithCode(2), "DALVEK_TEST_EPOCH=yesterday");
 }
 
+TEST_F(PlatformStartTest, ASecondStartLeavesTheClockAlone) {
+    std::string script = file("keys.txt", "at 2.5s type \"Z\"\n");
+    // A start that set up the virtual clock again would put it back to 0.
+    EXPECT_EXIT(start_twice(script), testing::ExitedWithCode(0), "1500 us before, 1500 us after");
+}
+
 TEST_F(PlatformStartTest, ScriptedRunLeavesATextSnapshot) {
     std::string script = file("keys.txt", "at 2.5s type \"Z\"\n");
     std::string snapshot = (folder_ / "screen.txt").string();
@@ -94,8 +129,15 @@
     EXPECT_EXIT(run_scripted_program(script), testing::ExitedWithCode(0), "at 2500000 us");
     unsetenv("DALVEK_TEXT_SNAPSHOT");
     std::ifstream in(snapshot);
-    std::string first_line;
-    std::getline(in, first_line);
-    // One 80-column row: the three framed characters plus 77 blanks.
-    EXPECT_EQ(first_line, "╔Z╗" + std::string(77, ' '));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    // The three framed characters at the top left, the cell written directly at the bottom right,
+    // and blanks everywhere else. Widths are counted in columns: a box character is three bytes.
+    std::vector<std::string> expected(kTextRows, std::string(kTextColumns, ' '));
+    expected.front() = "╔Z╗" + std::string(kTextColumns - 3, ' ');
+    expected.back() = std::string(kTextColumns - 1, ' ') + "╝";
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(rows[y], expected[y]) << "row " << y;
+    }
 }
